The simulated logger lets a sector write replace whatever the sector holds, so a host program that forgets to erase a block first still succeeds. Real flash cannot turn a zero bit back into a one without an erase, so the simulator hides that mistake. Let KILVAR_SIM_OVERWRITE in the environment choose what happens when a write needs such a bit: `allow` replaces the data as today, `refuse` answers with the flash error and leaves the sector alone, and `merge` reports success but keeps the old zero bits. Unset or empty means `allow`; any other value counts as `refuse`.

Once the address and the writeFails fault have been dealt with, `writeSector` hands the host's data straight to `flash_.write`, and the only remaining failure is `errorFlash` when that call returns false. Nothing at that point looks at what the sector already holds. The write therefore behaves as if the sector had been erased immediately before, whether or not the host sent an erase.

That is kinder than the hardware being simulated. Programming flash can clear bits, but only an erase sets them again. A host program that skips an erase, or erases the wrong block, gets a clean sector from the simulator and a damaged one, or an error, from a device. Since the simulator exists to exercise the host's side of the exchange, this is a mistake it ought to be able to expose.

The fault script does not cover the need. A writeFails fault fires for a chosen sector or for any sector, up to a repeat count, and it knows nothing of the sector's contents. It can show that the host copes with a failed write, but it cannot tell a correct erase-then-write sequence from one that lacks the erase. The decision has to depend on the stored bytes, and `writeSector` is where the address, the new data and the flash image come together.

I want the behaviour to be optional. Existing tests and users may well write over old data and expect the new bytes back, so the default stays as it is. The simulator already takes its fault script from KILVAR_SIM_FAULTS, so a second environment variable, KILVAR_SIM_OVERWRITE, fits how it is configured. It also needs no new constructor parameter, so the code that builds the firmware keeps working untouched. The variable probably deserves a line in the documentation that describes the fault script, which is a separate follow-up.

Two strict modes are worth having because the host can meet the problem in two ways. With `refuse`, the reply to the write carries `errorFlash`, 0x03, and the sector keeps its contents, so the mistake shows up at once. With `merge`, the write reports success and the sector ends up holding the bitwise AND of old and new data, so only a host that reads back and compares will notice. The second mode tests the host's verification rather than its error handling.

The condition I test is whether the data needs a one bit where the sector holds a zero, not whether the sector is fully erased. Requiring every byte to be 0xFF would be simpler, but it would reject writes that flash can carry out, such as repeating the same data or clearing a few more bits. For each byte the check is that the held value ANDed with the wanted value equals the wanted value. If that is true for all 512 bytes, the write goes ahead with the host's data in any mode.

Take a sector whose first byte is 0x0F and a write whose first byte is 0xF0, with the other bytes equal in both. Today the sector ends up with 0xF0 and the host sees success, and `allow` keeps that result. Under `refuse`, 0x0F AND 0xF0 is 0x00, which is not 0xF0, so the reply is the flash error and the byte stays 0x0F. Under `merge` the reply still says done, but the stored byte becomes 0x00.

Now take an erased sector, where each byte is 0xFF, and a write of 0x5A throughout. The AND gives 0x5A, which equals the wanted value, so all three modes store 0x5A and report success. A second write of 0x50 over it also passes in the strict modes, because 0x5A AND 0x50 is 0x50. Going back from 0x50 to 0x5A does need an erase, and there `refuse` fails while `merge` leaves 0x50.

For the refusal I reuse `errorFlash` instead of inventing a new error byte. It already stands for a write that the flash did not take, and a new code would add something to the command set that no host knows about. The same code covers the case where the stored sector cannot be read back in a strict mode, because then I cannot tell whether the write is legal. The read happens only when the mode is not `allow`, so the default path makes no extra call on the flash image.

The checks that come first keep their place. An address outside the flash still gets `errorAddress`, and a scripted writeFails fault still fires with its own code before the overwrite mode is consulted. A script that counts repeats therefore uses them up exactly as before, and a scripted failure is never mistaken for a missing erase.

An unrecognised value needs a deliberate choice, because this code has no channel for warning the user. Falling back to `allow` would let a misspelling such as `refues` switch the check off silently, and a test run would look better than it is. Treating any unknown name as `refuse` makes the slip visible as soon as a write needs an erase. An empty value counts as unset, since that is a common way to clear a variable in a shell. I read the variable at each write, so a test can change it between two exchanges without building a new logger.

Tests should pin the default first: with the variable unset, writing over old data returns the new bytes. With `refuse`, the write after an erase should succeed, a conflicting second write should carry 0x03 and leave the sector unchanged, and an identical rewrite should succeed. With `merge`, the conflicting write should report done and a read should return the AND of both blocks. One case with a misspelt value and one with a writeFails fault in a strict mode would fix the fallback and the order of the checks.

@@ -3,18 +3,31 @@
  * reply block and, for a sector read, a 512-byte data phase, which the caller drains reply first
  * through outgoing and takeOutgoing. A sector write takes two steps: the command block records the
  * address, and receiveWriteData brings the data and makes the reply. The flash image and fault
- * list belong to the caller, and every fault check goes through faults_.fire.
+ * list belong to the caller, and every fault check goes through faults_.fire. The environment
+ * variable KILVAR_SIM_OVERWRITE chooses what a sector write does where flash would need an erase
+ * first; OverwriteMode lists the choices.
  */
 #include "sim/logger/LoggerFirmware.h"
 
 #include "common/Bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kilvar::sim {
 
 namespace {
+
+// What a sector write does when its data has a one bit where the sector holds a zero. Real flash
+// gets such a bit back only through an erase.
+enum class OverwriteMode {
+    allow,   // the data replaces the old contents, as if the block had been erased first
+    refuse,  // the write answers "E" with errorFlash; the sector is left as it was
+    merge,   // the write answers done, but the sector keeps every zero bit it held
+};
 
 constexpr std::uint8_t statusDone = 0x20;
 constexpr std::uint8_t statusFlagged = 0x40;
@@ -26,11 +39,48 @@
 constexpr std::uint8_t errorAddress = 0x02;
 constexpr std::uint8_t errorFlash = 0x03;
 constexpr char identity[] = "KILVAR LOGGER SIMULATOR 1.0";
+// Holds "allow", "refuse" or "merge"; unset or empty means "allow".
+constexpr char overwriteVariable[] = "KILVAR_SIM_OVERWRITE";
+
+using SectorData = std::array<std::uint8_t, flashSectorSize>;
 
 // Bytes 1 and 2 hold the block, low byte first; byte 3 holds the page and byte 4 the sector.
 SectorAddress addressOf(std::span<const std::uint8_t, commandBlockSize> command)
 {
     return {getLittleEndian16(command, 1), command[3], command[4]};
+}
+
+// Read at each write, so that a test can change the mode between two exchanges.
+OverwriteMode overwriteMode()
+{
+    const char* const value = std::getenv(overwriteVariable);
+    if (value == nullptr)
+        return OverwriteMode::allow;
+    const std::string_view name(value);
+    if (name.empty() || name == "allow")
+        return OverwriteMode::allow;
+    if (name == "merge")
+        return OverwriteMode::merge;
+    // A misspelt name lands here too: it must not switch the check off unnoticed.
+    return OverwriteMode::refuse;
+}
+
+// Whether writing data over stored would have to turn a zero bit into a one. Stored 0x5A takes
+// 0x50 without an erase, but stored 0x50 does not take 0x5A.
+bool needsErase(std::span<const std::uint8_t, flashSectorSize> stored,
+                std::span<const std::uint8_t, flashSectorSize> data)
+{
+    return !std::equal(stored.begin(), stored.end(), data.begin(),
+                       [](std::uint8_t held, std::uint8_t wanted) { return (held & wanted) == wanted; });
+}
+
+// Programs data into stored the way flash does: bits are cleared and never set.
+void clearBits(SectorData& stored, std::span<const std::uint8_t, flashSectorSize> data)
+{
+    std::transform(stored.begin(), stored.end(), data.begin(), stored.begin(),
+                   [](std::uint8_t held, std::uint8_t wanted) {
+                       return static_cast<std::uint8_t>(held & wanted);
+                   });
 }
 
 }  // namespace
@@ -144,6 +194,19 @@
         return fail(errorAddress);
     if (const auto fault = faults_.fire(FaultKind::writeFails, address))
         return fail(fault->code);
+    // Declared out here because data refers to it after a merge.
+    SectorData stored{};
+    const OverwriteMode mode = overwriteMode();
+    if (mode != OverwriteMode::allow) {
+        if (!flash_.read(address, stored))
+            return fail(errorFlash);
+        if (needsErase(stored, data)) {
+            if (mode == OverwriteMode::refuse)
+                return fail(errorFlash);
+            clearBits(stored, data);
+            data = stored;
+        }
+    }
     if (!flash_.write(address, data))
         fail(errorFlash);
 }
